The payload channel's receive hook drops malformed messages without a trace, while a message of unknown type at least gets a log line. A message too short for the common header, one whose header fields are out of range, a REQ that is too short and a DATA message whose piece does not line up all vanish silently, so a stalled transfer gives no hint of its cause. Each of these drops should leave one log line with the values that caused the rejection. What is accepted must not change, and messages from another cluster or build should stay unlogged.

The receive hook rejects malformed input in several places, and these rejections look the same from outside: nothing happens. parse_piece returns false, dispatch skips a REQ whose body is below REQ_SIZE, and paxos_data_recv returns on a body below PAXOS_DATA_HDR_SIZE or simply does not call dispatch when is_sound fails. Directly above the is_sound check, an unknown type does get a log line. So the file already treats an unexpected message as worth reporting, but only for one of the ways in which a message can be wrong.

This matters because a dropped DATA or REQ message has a consequence elsewhere: a piece does not arrive, or a node gets no answer. Someone who reads the log then sees a transfer that makes no progress, with no sign that messages did arrive and were refused. The cause is known exactly at the moment of the drop, so that is where I want to record it.

For DATA, I put the log calls inside parse_piece and pass it the header. The alternative is to let dispatch log whenever parse_piece returns false, but dispatch could not tell a short body from a bad offset. It would also have to be careful with piece, which is declared without an initialiser and stays unset when the body is shorter than DATA_HEADER_SIZE. Inside parse_piece, each rejection prints only fields that have been read. An error code returned to dispatch would work too, but it adds a type for the sake of a few format strings.

To log separately, the final return expression of parse_piece becomes a check of its own. The expected length is still the rest or DATA_PIECE_SIZE, whichever is smaller, and the piece must still fit into the bytes behind the header. I only negate the condition: the piece is rejected when the length differs from the expected one or exceeds what is present. The subtraction body.size() - DATA_HEADER_SIZE is safe because a shorter body has already returned. The check of total and offset keeps its condition as it stands.

Take a DATA message from node 2 for id 7 of sender 1, with total 3000, offset 2800 and length 100, and 100 bytes behind the header. The rest is 200, so the present code returns false and the message disappears. With the new code it is still rejected, and the log says "DATA dropped (s=2 id=7/1): o=2800, l=100, expected l=200, 100 bytes present". If the length is 200 and 200 bytes are present, parse_piece returns true and logs nothing, so dispatch passes the piece on as before.

The second example is a REQ with a 12-byte body from the same node for the same entry. At present the comparison with REQ_SIZE, which is 16, skips the handler silently. The new line reads "REQ dropped (s=2 id=7/1): 12 of 16 bytes". A body of exactly 16 bytes still reaches paxos_data_recv_req.

In paxos_data_recv, the test for accepted() and the test for the header size share one condition, and I have to separate them. A message that is not accepted carries another cluster id or build number. It is not malformed, and logging it could fill the log wherever two clusters share a network, so it stays silent. For an accepted body below 8 bytes I can report only the size, because the from field cannot be relied on. The envelope does carry a sender address, but accepted() does not check it, so I leave it out rather than suggest more certainty than there is.

A test should pin down both sides: one line for each malformed case, and no new line for a valid message or for one with a foreign cluster id. Useful boundaries are bodies of 7 and 8 bytes, REQ bodies of 15 and 16 bytes, a DATA offset of 1401, and a header with id 0. A repeatedly malformed sender produces one line per message, which is also how unknown types behave, so I add no rate limit. The comment at the top of the file should say that malformed messages are logged.

@@ -1,6 +1,6 @@
 /*
- * Receive hook of the payload channel. It parses the common header, drops messages from this node
- * and malformed ones, and dispatches each kind to its handler. On OFFER, a node that lacks the
+ * Receive hook of the payload channel. It parses the common header, drops messages from this node,
+ * logs and drops malformed ones, and dispatches each kind to its handler. On OFFER, a node that lacks the
  * payload claims it in the pull record and requests it. On REQ, a node sends the payload as DATA
  * or answers MISSING. DATA pieces are added to the pull record; a resulting payload is hashed into
  * the table, waiters on the pull record are woken, and COMPLETE follows once the payload is
@@ -31,10 +31,12 @@
 // Accepts only pieces that line up with the piece map. The offset must be a multiple of
 // DATA_PIECE_SIZE and lie inside a total of at least the payload header. The length must be a full
 // piece or the exact rest. For example, total 3000 at offset 2800 needs length 200, and the body
-// must hold all 200 bytes.
-bool parse_piece(std::span<const uint8_t> body, data_piece &piece)
+// must hold all 200 bytes. A rejected piece is logged with the values that rule it out.
+bool parse_piece(const data_header &hdr, std::span<const uint8_t> body, data_piece &piece)
 {
   if (body.size() < DATA_HEADER_SIZE) {
+    vx_log("CONS: PAXOS DATA: DATA dropped (s=%u id=%u/%u): %zu of at least %u bytes\n", hdr.from, hdr.id, hdr.sender,
+           body.size(), DATA_HEADER_SIZE);
     return false;
   }
   piece = {.offset = get_le32(body.data() + 8),
@@ -42,11 +44,19 @@
            .length = get_le32(body.data() + 16),
            .bytes = body.data() + DATA_HEADER_SIZE};
   if (piece.total < PAYLOAD_HEADER_SIZE || piece.offset >= piece.total || piece.offset % DATA_PIECE_SIZE != 0) {
+    vx_log("CONS: PAXOS DATA: DATA dropped (s=%u id=%u/%u): no piece at o=%u of %u bytes\n", hdr.from, hdr.id,
+           hdr.sender, piece.offset, piece.total);
     return false;
   }
   const uint32_t rest = piece.total - piece.offset;
-  return piece.length == (rest < DATA_PIECE_SIZE ? rest : DATA_PIECE_SIZE) &&
-         piece.length <= body.size() - DATA_HEADER_SIZE;
+  const uint32_t expected = rest < DATA_PIECE_SIZE ? rest : DATA_PIECE_SIZE;
+  const size_t present = body.size() - DATA_HEADER_SIZE;
+  if (piece.length != expected || piece.length > present) {
+    vx_log("CONS: PAXOS DATA: DATA dropped (s=%u id=%u/%u): o=%u, l=%u, expected l=%u, %zu bytes present\n", hdr.from,
+           hdr.id, hdr.sender, piece.offset, piece.length, expected, present);
+    return false;
+  }
+  return true;
 }
 
 // With durable payloads a node holds a payload only once it is on disk. Hold no lock. If the save fails, the next OFFER
@@ -161,13 +171,16 @@
     paxos_data_recv_offer(hdr);
     break;
   case PAXOS_DATA_REQ:
-    // A REQ shorter than REQ_SIZE is dropped rather than read past the end of its body.
-    if (body.size() >= REQ_SIZE) {
-      paxos_data_recv_req(hdr, body);
-    }
+    // A REQ shorter than REQ_SIZE is logged and dropped rather than read past the end of its body.
+    if (body.size() < REQ_SIZE) {
+      vx_log("CONS: PAXOS DATA: REQ dropped (s=%u id=%u/%u): %zu of %u bytes\n", hdr.from, hdr.id, hdr.sender,
+             body.size(), REQ_SIZE);
+      break;
+    }
+    paxos_data_recv_req(hdr, body);
     break;
   case PAXOS_DATA_DATA:
-    if (parse_piece(body, piece)) {
+    if (parse_piece(hdr, body, piece)) {
       paxos_data_recv_data(hdr, piece);
     }
     break;
@@ -193,7 +206,12 @@
   }
   const received_message message(msg);
   const auto body = message.payload();
-  if (!message.accepted() || body.size() < PAXOS_DATA_HDR_SIZE) {
+  // A message of another cluster or build is not malformed, so it is dropped without a line.
+  if (!message.accepted()) {
+    return;
+  }
+  if (body.size() < PAXOS_DATA_HDR_SIZE) {
+    vx_log("CONS: PAXOS DATA: message dropped: %zu of at least %u bytes\n", body.size(), PAXOS_DATA_HDR_SIZE);
     return;
   }
   const data_header hdr = {
@@ -207,7 +225,10 @@
     vx_log("CONS: PAXOS DATA: unknown message type %u\n", hdr.type);
     return;
   }
-  if (is_sound(hdr)) {
-    dispatch(hdr, body);
-  }
-}
+  if (!is_sound(hdr)) {
+    vx_log("CONS: PAXOS DATA: message of type %u dropped (s=%u id=%u/%u): header field out of range\n", hdr.type,
+           hdr.from, hdr.id, hdr.sender);
+    return;
+  }
+  dispatch(hdr, body);
+}
